drawText and textWidth only cope with labels of one line. A label that contains a newline is drawn as one long row with the newline treated as just another character, and its measured width is that of the whole row. Button captions and notes that are too wide for their box should be able to break. A newline in the text should start a new line, each line should follow the chosen alignment, and the block should stay vertically centred on y. The measured width should be that of the widest line. Labels without a newline must look and measure exactly as now.

Today drawText hands the whole string to cairo_text_extents once and to cairo_text_path up to three times, for the shadow, the outline and the fill. These cairo calls do no line layout, so a '\n' is just one more character to them, probably shown as a missing-glyph box. The text stays on one baseline, y + style.size * 0.36. textWidth has the same limit, because it returns the x_advance of the full string.

This matters because the callers place labels in boxes of fixed size. The screens draw a button face and then centre its label at the middle of the box, so a caption that is too wide can only be shortened or given a smaller size. A caller could split the caption and call drawText once per line, but it would then have to work out the line spacing and the vertical centring itself. That knowledge belongs next to the 0.36 baseline rule, so the line break should be handled here.

A newline in the string is also the way in that needs no change to any signature. TextStyle and both function declarations stay as they are, and existing calls compile unchanged. Automatic wrapping to a maximum width would need a new parameter and a rule for where words may break, and neither is needed to let a caller choose its own break. So I split at '\n' and leave the choice of the break to the caller.

For the spacing I use font.height. drawText already calls cairo_font_extents and then makes no use of the result, and height is the distance cairo recommends between consecutive baselines. A fixed factor of style.size would also work, but it would be a guess about the font, whereas the measured value follows the selected face and size. The first baseline moves up by font.height * (lines.size() - 1) / 2, and each later line sits one font.height further down. The capital-height centres of the lines are therefore spread evenly around y.

Take a centred label "PLAY\nAGAIN" at x = 60, y = 100 and size 12, and assume advances of 36 and 44 for the two words and a font height of 14. The present lines measure 80, plus whatever the newline's glyph adds, so the row starts at 20 or further left, on baseline 104.32. With the new lines, PLAY starts at 42 on baseline 97.32 and AGAIN starts at 38 on baseline 111.32. Their capitals are centred on 93 and 107, which puts the middle of the block at 100. textWidth returns 44 instead of at least 80.

A label without a newline must not move at all. For "POWER" at y = 10 and size 10, the baseline is 13.6 today. With one line the factor lines.size() - 1 is 0, so nothing is subtracted and the baseline is still 13.6. I also keep the order of the arithmetic: left is computed from x first, and the shadow offset is added afterwards. That avoids even a rounding difference in the coordinates passed to cairo_move_to. For the outline and the fill the offset is 0.

The order of the passes needs some care. If I looped over the lines and drew shadow, outline and fill for each, the outline or shadow of the second line could land on the finished letters of the first, since font.height leaves little room for a thick outline. Instead, addLines puts all the lines into one path, and each of the three passes paints that whole path. All shadows come first, then all outlines, then all fills. It also means that the shadow, which has alpha 0.45, does not darken twice where two lines overlap.

Alignment works per line. With Align::centre or Align::right, each line is shifted by its own advance, and with Align::left every line starts at x. Using the widest line for all of them would leave the shorter lines off centre. textWidth takes the maximum of the same advances through the shared lineAdvance helper, so a layout built from the measured width still fits what is drawn.

There are a few edge cases in the split. An empty string gives one empty line, which has width 0 and draws nothing. A trailing newline gives an empty last line that still takes up height, so the visible line moves up by half a font height; that is predictable, and a caller may even want it. Cairo accepts a null text and treats it as nothing to draw, so splitLines stops at once on null and does not dereference it.

A test should pin down that textWidth of "PLAY\nAGAIN" equals the larger of the widths of "PLAY" and "AGAIN" at the same size and weight, and that a single-line width equals the x_advance cairo reports for it. For drawing, it can render a two-line centred label on a blank surface and check that there is ink both above and below y. It should also check that a label without a newline gives the same pixels as before. I still have to check that no existing label contains a newline, because such a label would now look different.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qn::artgen {
 namespace {
@@ -23,6 +25,27 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Splits a label at each '\n'; a text without one stays whole, and a null text counts as empty, as
+// it does in cairo.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; text && *text; ++text) {
+    if (*text == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *text;
+    }
+  }
+  return lines;
+}
+
+// The advance width of one line in the font that is selected on the context.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
 }
 
 }  // namespace
@@ -76,33 +99,45 @@
 }
 
 // Measures with the same face and weight that drawText selects, so a layout built from this width
-// matches what is drawn; save and restore keep the caller's font.
+// matches what is drawn; save and restore keep the caller's font. A text with line breaks gives
+// the width of its widest line.
 double textWidth(cairo_t* cr, const char* text, double size, bool bold) {
   cairo_save(cr);
   selectFont(cr, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  cairo_restore(cr);
-  return extents.x_advance;
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    widest = std::max(widest, lineAdvance(cr, line));
+  }
+  cairo_restore(cr);
+  return widest;
 }
 
 void drawText(cairo_t* cr, const char* text, double x, double y, const TextStyle& style) {
   cairo_save(cr);
   selectFont(cr, style.size, style.bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  const std::vector<std::string> lines = splitLines(text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  double left = x;
-  // Alignment uses the advance width, the same value textWidth returns; Align::left keeps x as the
-  // starting point.
-  if (style.align == Align::centre) left = x - extents.x_advance / 2;
-  if (style.align == Align::right) left = x - extents.x_advance;
-  // Centre on the capital height so that upper-case labels sit in the middle of their boxes.
-  const double baseline = y + style.size * 0.36;
+  // Centre on the capital height so that upper-case labels sit in the middle of their boxes; each
+  // further line lifts the first baseline by half the font height, so the block stays centred.
+  const double firstBaseline = y + style.size * 0.36 - font.height * (lines.size() - 1) / 2;
+  // Puts all lines into one path, so that each pass below paints the whole label and the outline
+  // of one line cannot cover the letters of another.
+  const auto addLines = [&](double offset) {
+    double baseline = firstBaseline;
+    for (const std::string& line : lines) {
+      // Alignment uses the line's own advance width; Align::left keeps x as the starting point.
+      const double advance = lineAdvance(cr, line);
+      double left = x;
+      if (style.align == Align::centre) left = x - advance / 2;
+      if (style.align == Align::right) left = x - advance;
+      cairo_move_to(cr, left + offset, baseline + offset);
+      cairo_text_path(cr, line.c_str());
+      baseline += font.height;
+    }
+  };
   if (style.shadow > 0) {
-    cairo_move_to(cr, left + style.shadow, baseline + style.shadow);
-    cairo_text_path(cr, text);
+    addLines(style.shadow);
     setColor(cr, 0x000000, 0.45);
     cairo_fill(cr);
   }
@@ -110,15 +145,13 @@
   // and exactly `outline` shows beyond the letters; the round join stops spikes at sharp glyph
   // corners.
   if (style.outline > 0) {
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text);
+    addLines(0);
     setColor(cr, style.outlineColor);
     cairo_set_line_width(cr, style.outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, text);
+  addLines(0);
   setColor(cr, style.color);
   cairo_fill(cr);
   cairo_restore(cr);
